The MidiSchedule tests only ask for consecutive blocks that begin at sample 0, and they empty the buffer before each call. fillBlock promises more: it takes any start sample, covers the half-open range from start to start + numSamples, and adds to the buffer it is given. A schedule that only worked for block-aligned starts, or that wiped the buffer, would still pass.

Please cover playback that begins at a later sample, including on an event and just past it, a single range around an event's edges, and a buffer that already holds an event.

The collect helper is how these tests observe a schedule. Its loop sets start to 0 and steps by blockSize while start is below getEndSample, so every start it ever passes to fillBlock is a multiple of the block size. It also clears the MidiBuffer before each fill. Both choices are sensible for checking that the blocks join up, but they restrict which calls are exercised.

The comment on fillBlock in the header promises more than that. It says the events in [start, start + numSamples) are added to block, each at its offset from start. Nothing there ties start to a multiple of numSamples, and "adds" means that the block's existing contents survive. An implementation that rounded start down to a block boundary would satisfy the tempo map test as it stands, and so would one that cleared the block itself, because collect has always just cleared it.

The smallest way to reach later starts is to let collect begin somewhere other than 0. I give it a third parameter, firstStart, which defaults to 0, so calls with two arguments keep walking the schedule exactly as they do now. Writing a second loop in the test would duplicate the position checks and the conversion to absolute samples that collect already does. The two comments that describe the walk as starting at 0 have to change with it.

The tempo map test is the right place to use this, because it already has exact sample positions and a range of block sizes, and it runs for both file types. I choose 88200 and 88201 as starts. The controller event wheel sits on sample 88200, so the first start must keep it and the second must leave it out, while the note-off at 110250 follows in both cases. These two starts pin the inclusive lower bound at every block size in the loop.

Take a block size of 100. Today the walk reaches wheel with start at 88200 and offset 0, and it reaches the note-off in the block starting at 110200, at offset 50. When the walk begins at 88201, the block that holds the note-off starts at 110201, so the offset becomes 49 and the absolute sample is still 110250. If start were rounded down to a multiple of 100, the first block would be taken as 88200 to 88299 and wheel would appear where only the note-off is expected.

The buffer contract needs a separate test, since collect must keep clearing its block to avoid counting events twice. I use a single type 1 schedule at 44100 Hz, where noteOn falls on sample 22050. A 100-sample range from 21950 ends just before that sample and must leave the block empty. The same length from 21951 has 22050 as its last sample, so noteOn must land at offset 99. Together these two calls state the exclusive upper bound directly instead of leaving it to be inferred from a whole walk.

Without clearing, the test then fills the same block from 88200, which places wheel at offset 0. The block must now hold both events. A MidiBuffer iterates in order of sample position, so wheel at 0 comes before noteOn at 99 even though it was added later. The positions compared here are offsets within the block and not absolute samples, which deserves a comment because PlacedEvent otherwise carries absolute positions.

All the expected values come from the positions the tempo map test already asserts at 44100 Hz, so no new timing arithmetic or rounding question enters. I do not try a negative start, because the header comment gives no meaning for one. I also leave out a walk starting at or beyond getEndSample, since the loop in collect would not call fillBlock at all and the check would prove nothing. The description at the top of the file should mention the added coverage.

@@ -2,9 +2,11 @@
  * Tests MidiSchedule, which turns a MIDI file's tick-timed events into absolute sample positions
  * through the file's tempo map and hands them out block by block. The same five events are built
  * as a type 0 file (one track) and a type 1 file (tempo, notes and controller on separate tracks),
- * written to disk, read back and checked to land on the same samples at several block sizes. Other
- * tests check that a note ending and restarting on the same tick comes out off before on across
- * tracks, and that unreadable or unsupported files throw a RenderError with an exact message.
+ * written to disk, read back and checked to land on the same samples at several block sizes, both
+ * from sample 0 and from a later one. Other tests check which samples one fillBlock call covers and
+ * that it keeps what the block already holds, that a note ending and restarting on the same tick
+ * comes out off before on across tracks, and that unreadable or unsupported files throw a
+ * RenderError with an exact message.
  */
 #include "RenderTestSupport.h"
 
@@ -43,14 +45,15 @@
     return { sample, { message.getRawData(), message.getRawData() + message.getRawDataSize() } };
 }
 
-/** Everything the schedule hands out, block by block, at absolute sample positions. */
-std::vector<PlacedEvent> collect(const MidiSchedule& schedule, int blockSize)
+/** Everything the schedule hands out from firstStart on, block by block, at absolute sample positions. */
+std::vector<PlacedEvent> collect(const MidiSchedule& schedule, int blockSize, std::int64_t firstStart = 0)
 {
     std::vector<PlacedEvent> events;
     juce::MidiBuffer block;
-    // Block starts step from 0 while below getEndSample, so a final partial block is still filled;
-    // each position must lie in 0 to blockSize - 1, and adding start gives the absolute sample.
-    for (std::int64_t start = 0; start < schedule.getEndSample(); start += blockSize)
+    // Block starts step from firstStart while below getEndSample, so a final partial block is still
+    // filled; each position must lie in 0 to blockSize - 1, and adding start gives the absolute
+    // sample.
+    for (std::int64_t start = firstStart; start < schedule.getEndSample(); start += blockSize)
     {
         // The buffer is reused, so it is cleared before each fill to keep earlier blocks' events
         // out.
@@ -110,6 +113,9 @@
 
     // Beat 1 = 0.5 s, beat 3 = 2.0 s, beat 3.5 = 2.5 s; the tempo events are not sent.
     const std::vector<PlacedEvent> expected = { placed(22050, noteOn), placed(88200, wheel), placed(110250, noteOff) };
+    // Starting on the controller's own sample keeps it; starting one sample later leaves it out.
+    const std::vector<PlacedEvent> fromWheel = { placed(88200, wheel), placed(110250, noteOff) };
+    const std::vector<PlacedEvent> afterWheel = { placed(110250, noteOff) };
     // One past the note-off's sample, 2.5 s × 44100 = 110250.
     EXPECT_EQ(schedule.getEndSample(), 110251);
     // Sizes of 1, 100, 22050 (which puts every event exactly on a block start) and 200000 (larger
@@ -118,10 +124,35 @@
     {
         SCOPED_TRACE(blockSize);
         EXPECT_EQ(collect(schedule, blockSize), expected);
+        EXPECT_EQ(collect(schedule, blockSize, 88200), fromWheel);
+        EXPECT_EQ(collect(schedule, blockSize, 88201), afterWheel);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MidiScheduleFileType, ::testing::Values(0, 1));
+
+TEST(MidiSchedule, AddsOnlyTheEventsInRangeToWhatTheBlockHolds)
+{
+    // The note-on is at sample 22050 and the controller at 88200.
+    const MidiSchedule schedule(fileOfType(1), 44100.0);
+    juce::MidiBuffer block;
+
+    // Samples 21950 to 22049: the range ends just before the note-on.
+    schedule.fillBlock(21950, 100, block);
+    EXPECT_TRUE(block.isEmpty());
+
+    // One sample later the note-on is the last sample of the range. The block is not cleared before
+    // the second fill, which must add the controller and keep the note-on.
+    schedule.fillBlock(21951, 100, block);
+    schedule.fillBlock(88200, 100, block);
+
+    // The positions here are offsets in the block, which iterates in order of position.
+    std::vector<PlacedEvent> held;
+    for (const auto metadata : block)
+        held.push_back(placed(metadata.samplePosition, metadata.getMessage()));
+    const std::vector<PlacedEvent> expected = { placed(0, wheel), placed(99, noteOn) };
+    EXPECT_EQ(held, expected);
+}
 
 TEST(MidiSchedule, EndsANoteBeforeRestartingItWhateverTrackHoldsTheEvents)
 {
